Citation tags land on the wrong content item, or vanish, when a non-tool message mixes images with text or thinking. Which citations an item receives depends on its position in the message, and images are counted in that position although they hold no text to tag. An answer followed by an image loses its answer citations, and an image between the reasoning and the answer has the same effect. Citations should be assigned as if the images were absent, so a single remaining item receives all of them. Image entries, and messages without images, must stay as they are.

The loop over message.content in a non-tool turn computes a CitationSelection for each item from two numbers: item_count, which is message.content.size(), and the index k. With one item the selection is All. Otherwise index 0 gets ThinkingOnly, index 1 gets AnswerOnly and every later index gets None. The comment there gives the intent: the first item is the reasoning and the second is the answer.

That intent fails once an image is in the list. An image item only contributes template_placeholder as its data, so there is nothing in it for a citation to mark, yet it raises item_count and uses up an index. The items that do hold text are then judged by a position that no longer says whether they are the reasoning or the answer. Message carries its citations precisely so that they are re-inserted as tags, so the wrong selection means that the prompt silently lacks some of them.

Take a chatbot message whose content is Text "Paris" and then an Image, with one citation whose is_thinking is false. Today item_count is 2 and the text sits at k equal to 0, so its selection is ThinkingOnly and the answer citation is left out. When images are not counted, the number of places is 1, the selection is All, and the citation is kept, exactly as it is for the same text without the image.

A second example is Thinking, Image, Text. Today the thinking item gets ThinkingOnly, the image uses up index 1, and the text at index 2 gets None, so answer citations are lost again. Under the new rule there are two places: the thinking item has place 0 and keeps ThinkingOnly, while the text has place 1 and gets AnswerOnly. If the image comes first instead, the thinking item currently gets AnswerOnly and the text None, so both are wrong, and the same rule corrects both.

I considered choosing the selection from the item's type, with Thinking taking the thinking citations and Text taking the answer's. That looks tidy, but it would alter messages that contain no image at all: two text items, for instance, get ThinkingOnly and AnswerOnly by position today, and a lone item takes everything. Keeping the positional rule and only leaving images out of the count is narrower, and it gives every image-free message the same place and the same count as before.

Unknown items need a deliberate decision, because they are skipped without adding an entry but still count towards the position, and the existing comment says so on purpose. I keep that behaviour: only ContentType::Image is excluded, so an Unknown item still takes a place, and the place has to advance before the switch reaches its continue. The comment has to be reworded because it refers to k, which goes away. A message made up only of images has zero places, which is harmless because the selection has no bearing on a placeholder.

One consequence deserves attention. A thinking item accompanied only by an image after it moves from ThinkingOnly to All, and a text item accompanied only by an image before it moves from AnswerOnly to All. Such an item can therefore receive citations of the other kind as well. That is what a lone item already gets, so the image stops making a difference, which is the point of the change. I put the predicate, the count and the mapping from place to selection into small helpers ahead of MessageWalk, so that the count and the running place cannot disagree about which items matter. The count uses std::count_if, which needs the algorithm header.

Tests should pin down Text then Image, Image then Text, and Thinking, Image, Text, each with one thinking citation and one answer citation, and compare the data of the text and thinking entries with the same message without its image. They should also check that the image entry keeps its position and its placeholder, and that an Unknown item in front of a text still shifts the selection. The tagging function itself needs no change, though I still have to check that the text and thinking cases take their selection only from this value.

@@ -8,6 +8,7 @@
  */
 #include "templating/prepare.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "templating/citation_tags.hpp"
@@ -105,6 +106,26 @@
   }
 }
 
+// Whether a content item counts when a message's citations are shared out. An image holds no text
+// to tag, so it takes no place.
+bool takes_citation_place(const Content& item) noexcept { return item.type != ContentType::Image; }
+
+std::size_t citation_place_count(const std::vector<Content>& items) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), takes_citation_place));
+}
+
+// One place takes every citation; otherwise the first place (the reasoning) takes the thinking
+// citations, the second the answer's, and later places none.
+CitationSelection selection_for_place(std::size_t place, std::size_t place_count) noexcept {
+  if (place_count == 1) return CitationSelection::All;
+  switch (place) {
+    case 0: return CitationSelection::ThinkingOnly;
+    case 1: return CitationSelection::AnswerOnly;
+    default: return CitationSelection::None;
+  }
+}
+
 class MessageWalk {
  public:
   MessageWalk(bool documents_present, const SpecialTokenEscaper& escaper)
@@ -177,19 +198,15 @@
 
     Json turn = new_template_message(message.role);
     Json& content = turn["content"];
-    const std::size_t item_count = message.content.size();
-    for (std::size_t k = 0; k < item_count; ++k) {
-      const Content& item = message.content[k];
-      // One item takes every citation; otherwise the first item (the
-      // reasoning) takes the thinking citations and the second the answer's.
-      const CitationSelection selection = item_count == 1 ? CitationSelection::All
-                                          : k == 0        ? CitationSelection::ThinkingOnly
-                                          : k == 1        ? CitationSelection::AnswerOnly
-                                                          : CitationSelection::None;
+    const std::size_t place_count = citation_place_count(message.content);
+    std::size_t place = 0;
+    for (const Content& item : message.content) {
+      const CitationSelection selection = selection_for_place(place, place_count);
+      if (takes_citation_place(item)) ++place;
       std::string_view type;
       std::string data;
-      // Unknown items add no entry, yet they still count in k, so the citation selection follows
-      // an item's place in message.content; from the third item onward, items get no tags.
+      // Unknown items add no entry, yet they still take a citation place, so the citation selection
+      // follows an item's place in message.content with only the images left out.
       switch (item.type) {
         case ContentType::Unknown: continue;
         case ContentType::Text:
@@ -209,7 +226,8 @@
           break;
         case ContentType::Image:
           type = "image";
-          // An image item without an image still gets an entry, with empty data.
+          // An image item without an image still gets an entry, with empty data. Neither kind takes
+          // a citation place.
           if (item.image) data = item.image->template_placeholder;
           break;
         case ContentType::Document:
